The random polygon tests lean heavily on quads. Triangles appear only in the viewport-containment test, and only in flat colour. The comparison of clipped coverage with unclipped coverage draws no triangles, so a clipping mistake in either triangle export could go unnoticed there. Please put flat and Gouraud triangles through both tests with the same kind of random coordinates. The quads and flat triangles drawn today must stay exactly as they are. When the coverage comparison fails, the message should say whether a quad or a triangle was drawn and give its corners.

The containment test draws a quad on every iteration, Gouraud when `i` is odd and flat when it is even. It then adds a triangle when `i % 3 == 0`, and that triangle is always `Olvane_Tri`. The coverage test picks eight random values, makes a copy moved by `off`, and calls `draw_quad` on both a large buffer and a small one with a viewport. No triangle is compared there, so `Olvane_TriG` is missing from both tests and `Olvane_Tri` is missing from the stricter one.

That matters because the two tests catch different mistakes. Containment only notices pixels written where they should not be. A clipped triangle that loses a column at the left edge of the viewport, or starts a row late, passes it easily. Only the comparison with the unclipped shape, cut to the viewport, would show such a loss. `Olvane_Tri` and `Olvane_TriG` are separate exports with their own argument lists, so correct quads are not proof of correct triangles, even if the library probably shares much of the edge walking between them.

I want a `draw_triangle` next to `draw_quad` with the same signature, taking the same eight-value array and using its first three corners. The colours follow the quad's: red, green and blue at the corners for Gouraud, white for flat, with mode 2 in both. Because the signatures match, the coverage test can choose between the two functions by corner count and leave the comparison itself alone. A separate test for triangles would copy the whole sequence of filling, binding, drawing and comparing, and the two copies could drift apart.

The random sequence deserves care. If triangles drew their own coordinates from `rng`, every later quad would change, and shapes that are checked today would silently be replaced by others. Reusing `q` avoids that: the triangle is built from the quad's first three corners and consumes no random numbers. The quads in both tests, and the flat triangles in the containment test, therefore keep their present coordinates. Inside the coverage loop the quad goes first and the triangle second, each with fresh buffers, so neither can leave pixels behind for the other.

In the containment test the simplest idea would be to pass `i & 1` to the triangle as well. That would turn half of the present flat triangles into Gouraud ones and so weaken an existing check. Instead, I keep flat triangles at `i % 3 == 0` and put Gouraud ones at `i % 3 == 1`, while `i % 3 == 2` still draws only a quad. At `i = 1` the present code draws a Gouraud quad and no triangle; it will draw the same quad followed by a Gouraud triangle. At `i = 3` the result is a Gouraud quad and a flat triangle, both before and after. Over 3000 iterations that gives 1000 triangles of each kind per format.

For the coverage test, take a `q` that starts with the corners (-8, 0), (39, 10) and (10, 39). Today these values are used only as part of a quad. With the new loop they also form a triangle, drawn in the large buffer at (32, 40), (79, 50) and (50, 79). That lies well inside the 120 by 120 buffer, so nothing is clipped there. The covered pixels are shifted back by 40 and cut to the viewport, then compared with the same triangle drawn directly into the small buffer, where its left corner is outside the viewport.

The failure message has to change too. The present one prints the colouring and all eight values, which would be misleading for a triangle because the fourth corner plays no part. A small `describe` helper builds the text from the corner count, so the example above reads "flat triangle -8,0 39,10 10,39". For quads the text gains the word "quad" and otherwise keeps its form. This needs `<sstream>` and `<string>`.

Degenerate triangles need no special handling. Repeated or collinear corners can turn up in the random data, and the comparison does not assume that such a shape covers anything; it only requires both paths to agree. The background 0x80000000 also suits the new shapes, since none of the triangle colours sets the top byte, so a drawn pixel should differ from it just as a quad's does.

What the tests should pin down is that both triangle exports stay inside the viewport for coordinates of any scale, and that clipping takes away exactly the pixels outside it. I expect the library to meet this already, since quads are held to the same rule, but it still has to be checked by running the tests. The comment above the coverage test speaks only of quads, so it has to mention the triangles as well.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "poly_test.h"
 
@@ -27,6 +29,20 @@
     else Olvane_Quad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], 0x00FFFFFF, 2);
 }
 
+// The triangle on the first three corners of q.
+void draw_triangle(bool gouraud, const int32_t (&q)[8]) {
+    if (gouraud) Olvane_TriG(q[0], q[1], 0xFF0000, q[2], q[3], 0x00FF00, q[4], q[5], 0x0000FF, 2);
+    else Olvane_Tri(q[0], q[1], q[2], q[3], q[4], q[5], 0x00FFFFFF, 2);
+}
+
+// The shape for a failure message, with the corners it was drawn from.
+std::string describe(int corners, bool gouraud, const int32_t (&q)[8]) {
+    std::ostringstream out;
+    out << (gouraud ? "Gouraud " : "flat ") << (corners == 3 ? "triangle" : "quad");
+    for (int k = 0; k < 2 * corners; k += 2) out << " " << q[k] << "," << q[k + 1];
+    return out.str();
+}
+
 TEST(RandomPolygons, NothingOutsideTheViewport) {
     Olvane_Init_Lib();
     std::mt19937 rng(20261222);
@@ -41,15 +57,17 @@
             int xs = int(rng() % 3), ys = int(rng() % 3);
             for (int k = 0; k < 8; k += 2) q[k] = coordinate(rng, xs), q[k + 1] = coordinate(rng, ys);
             draw_quad(i & 1, q);
-            if (i % 3 == 0) Olvane_Tri(q[0], q[1], q[2], q[3], q[4], q[5], 0x00FFFFFF, 2);
+            // Flat triangles at 0, Gouraud ones at 1, the quad alone at 2.
+            if (i % 3 != 2) draw_triangle(i % 3 == 1, q);
         }
         EXPECT_TRUE(buf.unchanged_outside(before, vp)) << "format " << format;
         EXPECT_FALSE(changed(buf, 0).empty());
     }
 }
 
-// Quads of every shape (concave, crossing, with repeated vertices) inside
-// a region around a small viewport.
+// Quads of every shape (concave, crossing, with repeated vertices), and the
+// triangles on their first three corners, inside a region around a small
+// viewport.
 TEST(RandomPolygons, ClippedCoverageEqualsUnclippedCutToTheViewport) {
     Olvane_Init_Lib();
     std::mt19937 rng(7);
@@ -59,17 +77,18 @@
         for (int i = 0; i < 400; ++i) {
             int32_t q[8], moved[8];
             for (int k = 0; k < 8; ++k) q[k] = int32_t(rng() % 48) - 8, moved[k] = q[k] + off;
-            GuardedBuffer big(120, 120, XRGB), small(32, 32, XRGB);
-            big.fill(0x80000000);
-            big.bind();
-            draw_quad(gouraud, moved);
-            Points reference = inside(shifted(changed(big, 0x80000000), -off, -off), vp);
-            small.fill(0x80000000);
-            small.bind(vp);
-            draw_quad(gouraud, q);
-            ASSERT_EQ(changed(small, 0x80000000), reference)
-                << (gouraud ? "Gouraud " : "flat ") << q[0] << "," << q[1] << " " << q[2] << "," << q[3] << " "
-                << q[4] << "," << q[5] << " " << q[6] << "," << q[7];
+            for (int corners : {4, 3}) {
+                auto draw = corners == 3 ? draw_triangle : draw_quad;
+                GuardedBuffer big(120, 120, XRGB), small(32, 32, XRGB);
+                big.fill(0x80000000);
+                big.bind();
+                draw(gouraud, moved);
+                Points reference = inside(shifted(changed(big, 0x80000000), -off, -off), vp);
+                small.fill(0x80000000);
+                small.bind(vp);
+                draw(gouraud, q);
+                ASSERT_EQ(changed(small, 0x80000000), reference) << describe(corners, gouraud, q);
+            }
         }
 }
 
